The working-date dialog tests can mislead. If Aceptar or the calendar button is missing, the handler presses nothing, and the test complains about a wrong date instead of the missing button. The cancel test ignores whether its date was typed at all, so it can pass without anything to discard. Two documented outcomes also need tests: a user whose level for the option is not "0" gets the dialog, and an empty date from the calendar leaves the working date alone. Please make these tests name a missing button, prove the typing, and cover both outcomes.

The handlers of the dialog tests answer the dialog by looping over `run.buttons()` and calling `pressButton` where the caption matches. When no caption matches, the loop ends quietly and the handler returns. The modal seam then closes a dialog that is still open as with the close box, which for `DGETDATE` is a cancel. The test still fails, but it fails on the date, one step away from the real cause.

For example, suppose the button read "&Guardar" instead of "&Aceptar". In the accepting test the handler types 15-06-2011, presses nothing, and the working date stays at 1 April 2011. The failure then reports a date that was not stored, and a reader would start looking in the storing code. With a check on the caption, the first failure says that there is no button with the caption "&Aceptar".

The cancel test has a worse form of the same problem, because it can pass for the wrong reason. It calls `run.typeText(dateFieldOf(run), "15-06-2011")` and drops the answer. `dateFieldOf` ends in `return 0` when it finds no field, and `typeText` answers false when it could not type. In that case nothing is typed, the dialog closes, the date is still 1 April 2011, and the test passes although no typed text was discarded. Asserting the answer of `typeText` closes that hole, and the handler returns void, so `ASSERT_TRUE` is allowed there.

The same test would also pass if `DGETDATE` answered the working date without opening anything, since the handler would simply not run. `answerWith` records each modal run in `seen`, so expecting one entry settles that. I also read `DSETDATE()` afterwards, because the answer of the call and the stored working date are two separate things, and a cancel has to leave both at 1 April.

For the buttons I want one helper, `pressByCaption`, next to `dateFieldOf`. The search for a caption is written out three times today, and a found-check in each copy would add more repetition than it removes. The helper is also the right home for the remark that `pressButton` counts from 1 while the list of captions counts from 0. It keeps pressing each button whose caption matches, as the loops do, so a press that works today works the same way afterwards.

I considered letting the helper return a bool that each handler would assert. A caller could then forget the result, which is exactly the weakness in the cancel test. Putting `EXPECT_TRUE(found)` inside the helper makes the check unavoidable and keeps each call to one line. The helper checks only that the caption exists and does not judge the answer of `pressButton`, which the loops ignore as well. In the accepting test and in the calendar test, a press without effect still shows up in the dates they expect.

The calendar test needs two calls in a fixed order. The button without a caption comes first, so that the picked date is in the field when Aceptar closes the dialog. For that button I pass an empty `std::string`, which matches the same buttons as `buttons[i].empty()` does. The comment there speaks of a loop of its own, which stops being true, so it has to be reworded while the reason for the order stays.

Access is the next outcome. `DGETDATE` is documented to answer the logical false when the level on the option "dGetDate" is "0". A fault that refused every level would not be noticed by a check of the refusal alone. I register `CACCESOMENU` with the answer "1", close the dialog from the handler, and expect one recorded run and the date 1 April 2011. If the call answered a logical instead, `answer.date()` would raise an argument error, so the type of the answer is covered too. I keep to "1", because the documentation singles out only "0" and one other level is enough to show the contrast.

The last outcome is the empty date. The documentation says that an accepted date becomes the working date only if it is not empty. I let `QZ_MSGDATE` answer `Date{}`, press the calendar button and then Aceptar, and expect 1 April 2011 both from `DGETDATE` and from `DSETDATE()`. A flag set inside the picker shows that it was really asked. The dialog may put the empty date in the field or ignore the pick, and I do not want the test to depend on that choice, because the working date has to survive either way.

Everything here stays within the tests, so no caller of `DGETDATE` notices anything. The existing expectations remain, and the new ones rest on the documented behaviour of the dialog and of the modal seam. What still has to be checked by running them is that the dialog has just one button without a caption; the calendar test probably relies on that already.

@@ -227,6 +227,19 @@
   return 0;
 }
 
+// Presses every button that shows `caption` and fails the test when there is none. Buttons are
+// pressed by a position that counts from 1, while the list of captions counts from 0.
+void pressByCaption(gui::ModalRun& run, const std::string& caption) {
+  const std::vector<std::string> buttons = run.buttons();
+  bool found = false;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != caption) continue;
+    found = true;
+    run.pressButton(static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(found) << "no button with the caption \"" << caption << "\"";
+}
+
 // The dialog switches the date format to four-digit years while it is open and puts the caller's
 // format back afterwards, so the format is sampled inside the handler and again after the call.
 TEST_F(UtilitiesTest, AcceptedDateBecomesTheWorkingDate) {
@@ -240,11 +253,7 @@
     ASSERT_NE(field, 0);
     shownDate = run.controlText(field);
     ASSERT_TRUE(run.typeText(field, "15-06-2011"));
-    const std::vector<std::string> buttons = run.buttons();
-    // Buttons are pressed by a position that counts from 1, while the list of captions counts from
-    // 0.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i] == "&Aceptar") run.pressButton(static_cast<int>(i) + 1);
+    pressByCaption(run, "&Aceptar");
   });
   const Value answer = frame::DGETDATE();
   ASSERT_EQ(seen.size(), 1u);
@@ -263,10 +272,13 @@
 TEST_F(UtilitiesTest, CancelledDialogKeepsTheWorkingDate) {
   frame::DSETDATE(makeDate(2011, 4, 1));
   auto handler = answerWith([](gui::ModalRun& run) {
-    run.typeText(dateFieldOf(run), "15-06-2011");
+    // If nothing could be typed, there would be nothing to discard.
+    ASSERT_TRUE(run.typeText(dateFieldOf(run), "15-06-2011"));
     run.close();
   });
   EXPECT_EQ(frame::DGETDATE().date(), makeDate(2011, 4, 1));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(frame::DSETDATE(), makeDate(2011, 4, 1));
   EXPECT_EQ(base::settings().dateFormat, "dd-mm-yy");
 }
 
@@ -286,6 +298,16 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Only the level "0" refuses the option: with "1" the dialog opens and the answer is a date.
+TEST_F(UtilitiesTest, AccessToTheOptionShowsTheDialog) {
+  frame::DSETDATE(makeDate(2011, 4, 1));
+  base::registerFunction("CACCESOMENU", base::Effects::None, [](base::Args) { return Value("1"); });
+  auto handler = answerWith([](gui::ModalRun& run) { run.close(); });
+  const Value answer = frame::DGETDATE();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(answer.date(), makeDate(2011, 4, 1));
+}
+
 TEST_F(UtilitiesTest, TheCalendarButtonAsksTheDatePicker) {
   frame::DSETDATE(makeDate(2011, 4, 1));
   std::string title;
@@ -293,18 +315,31 @@
     title = a[1].text();
     return Value(makeDate(2011, 12, 24));
   });
-  // The calendar button has no caption and is found by that. It is pressed in a loop of its own,
-  // before Aceptar, so the picked date is in the field when the dialog closes, whatever the order
-  // of the buttons.
+  // The calendar button has no caption and is found by that. It is pressed before Aceptar, so the
+  // picked date is in the field when the dialog closes, whatever the order of the buttons.
   auto handler = answerWith([](gui::ModalRun& run) {
-    const std::vector<std::string> buttons = run.buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i].empty()) run.pressButton(static_cast<int>(i) + 1);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i] == "&Aceptar") run.pressButton(static_cast<int>(i) + 1);
+    pressByCaption(run, std::string());
+    pressByCaption(run, "&Aceptar");
   });
   EXPECT_EQ(frame::DGETDATE().date(), makeDate(2011, 12, 24));
   EXPECT_EQ(title, "Seleccione fecha");
 }
 
+// An empty date never becomes the working date, so a picker that answers one changes nothing.
+TEST_F(UtilitiesTest, AnEmptyPickKeepsTheWorkingDate) {
+  frame::DSETDATE(makeDate(2011, 4, 1));
+  bool asked = false;
+  base::registerFunction("QZ_MSGDATE", base::Effects::None, [&](base::Args) {
+    asked = true;
+    return Value(Date{});
+  });
+  auto handler = answerWith([](gui::ModalRun& run) {
+    pressByCaption(run, std::string());
+    pressByCaption(run, "&Aceptar");
+  });
+  EXPECT_EQ(frame::DGETDATE().date(), makeDate(2011, 4, 1));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(frame::DSETDATE(), makeDate(2011, 4, 1));
+}
+
 }  // namespace
